Track records split when the same track or class is written differently from file to file. "Monza" and "monza", or "GT3" and "gt3 ", get separate lap records, so a slower lap is listed as a record and counted as having set an all-time one.

Names that differ only in the case of ASCII letters or in spaces around them should share one record, as driver names already do. Show each track and class in one spelling across all-time and season records: that of the earliest session with a counting lap there. Where spellings don't vary, records and their order must stay as they are.

ComputeTrackRecords looks each lap up in byKey with a RecordKey made of the season, session.track, the class and the kind. The track and the class go into that key exactly as the book holds them, and std::map compares them byte by byte. Two files that write "Monza" and "monza" therefore get two TrackRecord entries, and neither history ever sees the other's laps.

Take two race sessions of one season, both with class "GT3". The first is at "Monza" with a best lap of 61000 and the second, at a later date, is at "monza" with 61500. If their starts are 0 and 1, the present code gives four records: an all-time and a season record for each spelling. The second lap finds an empty history under its own key, so it is appended there and start 1 goes into result.setters, although a faster lap was already driven at that track. With a shared key there are two records, each with start 0 as its history, and setters holds 0 alone. If a third session at "MONZA" brings 60500 as start 2, both histories become 0, 2.

The program already has a rule for this. FoldedName removes the spaces around a text and makes its ASCII letters small, and DriverIdentity treats names that differ only in those ways as the same. Using it for tracks and classes means the site has one notion of "the same name". It also sets a clear limit: "Monza" and "Monza (GP)" stay apart, because they are different layouts, and so do names that differ in accented letters or in spaces between words.

The folded text should only be a key, because a page that shows "monza" where every file writes "Monza" would be worse than today. So I need to choose a spelling to show. Keeping the spelling of whichever lap opens a record is not enough, since each season, kind and class opens its own record. A season whose files all write "monza" would show that, next to an all-time record that shows "Monza". I would rather remember one spelling per folded name for the whole computation, in a small Spellings helper, with one instance for tracks and one for classes.

The first spelling met is the natural choice. The loop visits starts with their sessions in date order, so "first" means the earliest session that has a counting lap, and the result doesn't depend on the order in which files were added, except among sessions level by date. The names are registered only after the check that skips other session kinds, starts without a lap and empty tracks, so a practice session can't decide how a track is shown. The class falls back to start.vehicle when carClass is empty, and that fallback has to happen before folding, so that vehicles are joined by the same rule.

Folding the key has a side effect on order. Today the records come out in the order of byKey, which is the order of the written names, and capitals sort before small letters. "Zolder" therefore comes before "monza" today, but the folded keys would put "monza" before "zolder". Nobody asked for that reordering, so the records need a sort by season, track, carClass and kind as shown once they are collected. An empty optional compares less than any season, so all-time records still come first. No two records can tie in that sort, because equal shown names would have had equal folded keys.

The rest of the loop can stay as it is. The comparison with the last lap in the history still uses <=, so an equal lap under another spelling doesn't take the record either. Within one session the laps already come fastest first, so if a file mixes "GT3" and "gt3", only the fastest lap of the joined class can enter the history. The references to the keys stay valid while more names are added, because std::map doesn't move its nodes.

For callers, the types and signatures are unchanged. The JSON output passes record.track to SplitLayout, which now receives the one chosen spelling. What does change is that record.track may differ in case or outer spaces from the track of a session whose lap is in the history. Code that matches the two by plain equality would miss such sessions, so the site pages still have to be checked for that.

A test should pin down the two-session example, including setters and the shown "Monza", and then the third lap under another spelling. It should also cover a season whose files all use the later spelling, a class written "GT3" and "gt3 ", and a practice session with an earlier date that must not choose the spelling. One more case with "Zolder" and "monza" should assert that "Zolder" still comes first.

@@ -2,7 +2,9 @@
  * Replays the starts of the book in date order and appends a lap to a record's history when it
  * beats the last one there, so the end of each history is the current record. Every lap that
  * counts is tried twice, against the all-time record and against that of its season. Laps are kept
- * as indexes into the book's starts, not as copies.
+ * as indexes into the book's starts, not as copies. Files don't agree on how they write a track
+ * or a class, so names that differ only in the case of their ASCII letters or in spaces around
+ * them share a record, which shows the spelling met first.
  */
 #include "season/track_records.h"
 
@@ -13,10 +15,36 @@
 #include <tuple>
 #include <utility>
 
+#include "season/driver_identity.h"
+
 namespace pitboard {
 namespace {
 
+// Season, track, class and kind; the track and the class as Spellings::KeyOf gives them.
 using RecordKey = std::tuple<std::optional<std::string>, std::string, std::string, RecordKind>;
+
+// The names met so far, each under the key that its spellings share, with the
+// one spelling to show for all of them: the first met.
+class Spellings {
+ public:
+  // The key of `name`, which becomes the spelling to show when the key is new.
+  // The reference stays good while more names are added.
+  const std::string& KeyOf(const std::string& name) {
+    return m_shown.emplace(FoldedName(name), name).first->first;
+  }
+  // The spelling to show for a key that KeyOf gave.
+  const std::string& ShownFor(const std::string& key) const { return m_shown.at(key); }
+
+ private:
+  std::map<std::string, std::string> m_shown;
+};
+
+// The order of the result: by season, nullopt (all-time) before any, then by
+// track, class and kind, the names compared as shown.
+bool ShownBefore(const TrackRecord& a, const TrackRecord& b) {
+  return std::tie(a.season, a.track, a.carClass, a.kind) <
+         std::tie(b.season, b.track, b.carClass, b.kind);
+}
 
 std::optional<RecordKind> KindOf(SessionKind kind) {
   if (kind == SessionKind::Race) return RecordKind::Race;
@@ -57,7 +85,10 @@
     return std::make_pair(first.bestLapMs.value_or(NO_LAP), a) <
            std::make_pair(second.bestLapMs.value_or(NO_LAP), b);
   });
-  // Keys sort nullopt before any season, which puts the all-time records first in the result.
+  // Filled in date order, so the earliest session with a lap that counts gives the spelling,
+  // and the records of every season, class and kind show the same one.
+  Spellings tracks;
+  Spellings classes;
   std::map<RecordKey, TrackRecord> byKey;
   TrackRecords result;
   for (const uint32_t index : order) {
@@ -66,19 +97,24 @@
     const std::optional<RecordKind> kind = KindOf(session.kind);
     if (!kind || !start.bestLapMs || session.track.empty()) continue;
     const std::string& carClass = start.carClass.empty() ? start.vehicle : start.carClass;
+    const std::string& trackKey = tracks.KeyOf(session.track);
+    const std::string& classKey = classes.KeyOf(carClass);
     for (const std::optional<std::string>& season :
          {std::optional<std::string>(), std::optional<std::string>(session.season)}) {
-      TrackRecord& record = byKey[{season, session.track, carClass, *kind}];
+      TrackRecord& record = byKey[{season, trackKey, classKey, *kind}];
       // Laps of 61000, 60500, 60500 and 60000 in successive sessions leave the first, second and
       // fourth in the history.
       if (!record.history.empty() && *starts[record.history.back()].bestLapMs <= *start.bestLapMs)
         continue;
-      if (record.history.empty()) record = {session.track, carClass, *kind, season, {}};
+      if (record.history.empty())
+        record = {tracks.ShownFor(trackKey), classes.ShownFor(classKey), *kind, season, {}};
       record.history.push_back(index);
       if (!season) result.setters.insert(index);
     }
   }
   for (auto& [key, record] : byKey) result.records.push_back(std::move(record));
+  // The keys' order ignores case; the result goes by the names as shown.
+  std::sort(result.records.begin(), result.records.end(), ShownBefore);
   return result;
 }
 
